The customer inquiry tests pack several screens into single long scenarios. A failed check on the credit causation, the orders or a movement's viewer ends the scenario, so the screens after it go unchecked. Give the statement's branches and viewers, each movement class, the payments, the paid and the unpaid causation, the orders, the history and the reminders their own results. Keep the checks made today. Also cover annulling a causation when no reason is required, the statement returning to the full list after a branch, and the hand-over to the payments screen.

These scenarios are built from QCOMPARE and QVERIFY, and each of those macros returns from the test function when it fails. A long function therefore reports only its first failure. ordersHistoryAndReminders is the clearest case: it goes through the orders, the orders still to invoice, the history, the annual sales and the reminders. One wrong id in the first list hides the result of every screen after it.

The movement classes have the same problem inside a loop. The casos table has six entries, and the loop compares the viewer and the payments screen for each. Suppose consulte returned another class for DEVOLCLI, the second entry. Today the run reports that one mismatch, and CREDCART, CUOTACRE, NOTADBCL and ANTICLIE are never tried. The FACTVENT check and the whole AbonosCliente part are skipped as well.

With one data row per class, the same fault fails only the DEVOLCLI row. The RECICAJA row still expects Tfconsrecicaja with an empty abonos, and the ANTICLIE row still expects Tfconsanticipocar with Tfabonoscli. The class name serves as the row's tag and as the value to locate, so the report names the class directly and the two cannot drift apart.

The cost is that init and the login run once per row. A cheaper way would be to keep the loop and collect the mismatches in a list that is compared at the end. That would need its own reporting code for something Qt Test already does, and a missing row would still need special handling. Six small set-ups are an acceptable price for results that stand alone.

Splitting is safe only where the later part does not use what the earlier part left behind, so I look at the hand-over fields at each cut. The payments part sets tipo_documento and id_documento itself. The orders still to invoice set both types, the branch, the customer and the cut-off date. The history sets its own customer, branch and date, and the reminders start with their own nit_seleccionado. Each of these needs only a login before it.

There is one real dependency: the removal of the demo's orders of the customer. Both order lists compare exact contents or counts, so both need it. I move the two DELETE statements into a helper that both scenarios call, and I keep their order, because the details are found through PEDIDOS. The history and the reminders do not call it. The history check asks only for more than two rows, and the reminder total is the receivables balance, which probably does not depend on orders.

The statement scenario divides at the branch. The new scenario opens the same customer and first checks that no document of type 32 is in the list. Today the test only checks that type 32 is present once por_facturar is on, and that check would also pass if the flag did nothing and those documents were always there. With both checks, the flag itself is what gets tested.

The return from a branch is also untested. The present lines set sucursal back to "0" and turn por_facturar on before a single reload, so two changes share one check. I reload once between them and expect nine rows, the count the statement has on its first load for this customer. Branch "02" gives one document, 79003, so a filter that stayed in place would give one row instead of nine.

For the viewers, I set por_facturar before the load, because the documents 79812 and 79701 are located today in a list read with that flag on. They may well be present without it, but keeping the same condition means the viewer checks prove what they prove now.

In the causation scenario, the refusal of 79801 and the annulment of 79803 are separate stories. The only link is the audit count, which today covers both the refused attempt and the answer No. After the split, each scenario has a fresh database, so the count after the No can no longer speak for 79801. The paid causation therefore gets its own check that the count is 0, and the comment on the second count has to say only what that count still covers.

All the causation checks today run with the reason control set to SI. The class also supports the other mode: without the control, pide_razon is false, and anule is called without a reason and still asks before acting. I add that path with the setting at NO. The answer No leaves 79803 active. The answer Yes annuls it, and invoice 79007 is back at 600000, the balance the existing scenario expects after annulling with a reason.

The comparison between the two modes makes the value clear. With SI, an empty reason gives false and the text of texto_sin_razon. With NO, the same empty argument followed by Yes has to give true. If the reason check ignored the setting, the present tests would all pass, while users without the control could not annul anything.

The payments hand-over can be tightened in the same place. AbonosCliente reads and clears both tipo_documento and id_documento, but only the first is checked. I check both, together with the type 31 and the id 79001 that the object keeps. On the sending side, I only require that abonos leaves both fields filled when it names the payments screen. I do not assert the exact code for each class, because the present checks do not establish it. DocumentosVentaCliente gets the same kind of check on tipo_destino and nit_consulta.

No expected value in the existing checks changes. The set-up of the reason control and the audit count become small helpers, because several scenarios now need them. What a maintainer will notice is the new scenario names, a somewhat longer run, and more than one failure in a report when more than one screen is broken.

@@ -84,6 +84,25 @@
         // so it works whether or not the demo data already has a value.
         env->companySql(QStringLiteral("UPDATE OR INSERT INTO CONFIGURACION VALUES (?, ?, ?, ?) MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)"),
                         {m, c, p, v});
+    }
+    // Sets whether annulling or deleting a document requires a reason: SI or NO. Like the other
+    // settings, it goes before start.
+    void control_de_razon(const QString &v)
+    {
+        config("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", v);
+    }
+    // Counts the audit rows of every causation, whatever the operation.
+    int auditorias_de_causacion()
+    {
+        return fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 48")).toInt();
+    }
+    // Leaves the customer only the orders made for these tests: the demo's own orders of it go.
+    void borre_pedidos_del_demo()
+    {
+        env->companySql("DELETE FROM PEDIDOS_DETALLE WHERE PEDI_ID IN (SELECT PEDI_ID FROM PEDIDOS WHERE TERC_NIT = ? AND PEDI_ID < 79000)", {kNit});
+        // The details have to go first: their DELETE finds its rows through PEDIDOS and would
+        // match nothing once the orders were gone.
+        env->companySql("DELETE FROM PEDIDOS WHERE TERC_NIT = ? AND PEDI_ID < 79000", {kNit});
     }
 
 private slots:
@@ -254,17 +273,41 @@
         c.abra();
         QCOMPARE(ds.recNo(), fila);
         QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), 79003);
+    }
+
+    void statementByBranchAndStillToInvoice()
+    {
+        start();
+        fdmter->nit_seleccionado = kNit;
+        CarteraCliente c;
+        c.abra();
+        ClientDataSet &ds = c.ds();
+        // Absent at first, so that their presence further down is the work of por_facturar.
+        QVERIFY(!columna(ds, "TIPO").contains(QStringLiteral("32")));
         // The branch: "0" lists all, "02" only the Itagüí documents; the credit does not change.
         c.sucursal = QStringLiteral("02");
         c.abra();
         QCOMPARE(columna(ds, "ID"), QStringList{"79003"});
         QCOMPARE(c.disponible(), 50000000.0 - 4225000.0);
         c.sucursal = QStringLiteral("0");
+        // Reloaded before the next option changes: the branch filter leaves nothing behind.
+        c.abra();
+        QCOMPARE(ds.recordCount(), 9);
         c.por_facturar = true;
         // por_facturar takes effect at this reload, which brings documents of type 32 into the
         // list.
         c.abra();
         QVERIFY(columna(ds, "TIPO").contains(QStringLiteral("32")));
+    }
+
+    void statementViewers()
+    {
+        start();
+        fdmter->nit_seleccionado = kNit;
+        CarteraCliente c;
+        c.por_facturar = true;
+        c.abra();
+        ClientDataSet &ds = c.ds();
         // Viewers by type; an instalment opens its causation.
         QVERIFY(ubique(ds, "ID", 79812));
         QCOMPARE(c.consulte().clase, QStringLiteral("Tfconscausacredito"));
@@ -338,30 +381,55 @@
         // Equals the balance of the statement test, reached by another path: 3,200,000 brought
         // forward plus a net 1,025,000 from the movements of the last 100 days.
         QCOMPARE(m.saldo_final(), 4225000.0);
-        // One expectation per movement class: the viewer that consulte opens and the payments
-        // screen that abonos names. An empty abonos means that class has no payments list.
-        struct Caso
-        {
-            const char *clase;
-            const char *visor;
-            const char *abonos;
-        };
-        const Caso casos[] = {{"RECICAJA", "Tfconsrecicaja", ""},       {"DEVOLCLI", "Tfconsdevolucion", "Tfabonoscli"},
-                              {"CREDCART", "Tfconscausacredito", ""}, {"CUOTACRE", "Tfconscausacredito", "Tfabonoscli"},
-                              {"NOTADBCL", "Tfconsnotadebicar", "Tfabonoscli"}, {"ANTICLIE", "Tfconsanticipocar", "Tfabonoscli"}};
-        for (const Caso &k : casos) {
-            QVERIFY2(ubique(m.ds(), "TIPODOC", QLatin1String(k.clase)), k.clase);
-            QCOMPARE(m.consulte().clase, QLatin1String(k.visor));
-            QCOMPARE(m.abonos(), QLatin1String(k.abonos));
-        }
         QVERIFY(ubique(m.ds(), "TIPODOC", QStringLiteral("FACTVENT")));
         QCOMPARE(m.abonos(), QStringLiteral("Tfabonoscli"));
+    }
+
+    // One row per movement class, named by the class: the viewer that consulte opens and the
+    // payments screen that abonos names. An empty abonos means that class has no payments list.
+    void movementViewers_data()
+    {
+        QTest::addColumn<QString>("visor");
+        QTest::addColumn<QString>("abonos");
+        QTest::newRow("RECICAJA") << "Tfconsrecicaja" << "";
+        QTest::newRow("DEVOLCLI") << "Tfconsdevolucion" << "Tfabonoscli";
+        QTest::newRow("CREDCART") << "Tfconscausacredito" << "";
+        QTest::newRow("CUOTACRE") << "Tfconscausacredito" << "Tfabonoscli";
+        QTest::newRow("NOTADBCL") << "Tfconsnotadebicar" << "Tfabonoscli";
+        QTest::newRow("ANTICLIE") << "Tfconsanticipocar" << "Tfabonoscli";
+    }
+    void movementViewers()
+    {
+        QFETCH(QString, visor);
+        QFETCH(QString, abonos);
+        start();
+        fdmter->nit_seleccionado = kNit;
+        MovimientosCliente m;
+        m.desde = fdm->hoy().addDays(-100);
+        m.hasta = fdm->hoy();
+        m.abra();
+        QVERIFY(ubique(m.ds(), "TIPODOC", QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(m.consulte().clase, visor);
+        QCOMPARE(m.abonos(), abonos);
+        // The payments list finds its document through these two fields.
+        if (!abonos.isEmpty()) {
+            QVERIFY(!fdm->tipo_documento.isEmpty());
+            QVERIFY(!fdm->id_documento.isEmpty());
+        }
+    }
+
+    void payments()
+    {
+        start();
         // The payments list learns its document from these two fields, so both are set before it
-        // is constructed; the constructor then clears the type.
+        // is constructed; the constructor keeps their values and clears them.
         fdm->tipo_documento = QStringLiteral("31");
         fdm->id_documento = QStringLiteral("79001");
         AbonosCliente a;
         QVERIFY(fdm->tipo_documento.isEmpty());
+        QVERIFY(fdm->id_documento.isEmpty());
+        QCOMPARE(a.tipo(), 31);
+        QCOMPARE(a.id(), 79001);
         QCOMPARE(a.ds().recordCount(), 1);
         QCOMPARE(a.ds().value(QStringLiteral("ABONO")).toDouble(), 1000000.0);
         QCOMPARE(a.ds().value(QStringLiteral("RETES")).toDouble(), 34660.0);
@@ -442,17 +510,10 @@
         QVERIFY(!falta.encontrada());
     }
 
-    void causation()
-    {
-        config("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "SI");
-        start();
-        // Fetches the reason stored for causation 79803 under one operation letter: A for the
-        // annulment, D for the delete. It comes back empty when there is no such row, so a missing
-        // audit entry fails the comparison.
-        auto audit = [](const char *oper) {
-            return fdm->Velmora.scalar(QStringLiteral("SELECT AUDI_RAZON FROM AUDITORIA WHERE TIDO_COD = 48 AND AUDI_IDDOC = 79803 AND AUDI_OPER = ?"),
-                                       {QLatin1String(oper)}).toString();
-        };
+    void causationWithPaidInstalment()
+    {
+        control_de_razon(QStringLiteral("SI"));
+        start();
         // A causation with a paid instalment is refused by the database and stays as it was.
         fdm->id_documento_slot(48) = QStringLiteral("79801");
         CausacionCredito pagada;
@@ -462,7 +523,21 @@
         // The object must not run ahead of the database: after the refusal it still reports the
         // document as active.
         QVERIFY(!pagada.anulada());
-
+        // The refused attempt leaves no trace.
+        QCOMPARE(auditorias_de_causacion(), 0);
+    }
+
+    void causationAnnulAndDelete()
+    {
+        control_de_razon(QStringLiteral("SI"));
+        start();
+        // Fetches the reason stored for causation 79803 under one operation letter: A for the
+        // annulment, D for the delete. It comes back empty when there is no such row, so a missing
+        // audit entry fails the comparison.
+        auto audit = [](const char *oper) {
+            return fdm->Velmora.scalar(QStringLiteral("SELECT AUDI_RAZON FROM AUDITORIA WHERE TIDO_COD = 48 AND AUDI_IDDOC = 79803 AND AUDI_OPER = ?"),
+                                       {QLatin1String(oper)}).toString();
+        };
         fdm->id_documento_slot(48) = QStringLiteral("79803");
         CausacionCredito c;
         QVERIFY(c.encontrada());
@@ -474,9 +549,8 @@
         QCOMPARE(dialogs->texts().last(), CausacionCredito::texto_sin_razon());
         dialogs->answers = {DialogService::No};
         QVERIFY(!c.anule(QStringLiteral("ERROR DE DIGITACION")));
-        // Counts the audit rows of every causation, so it covers the refused attempt on 79801 as
-        // well as the one just answered with No: neither leaves a trace.
-        QCOMPARE(fdm->Velmora.scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 48")).toInt(), 0);
+        // Neither the attempt without a reason nor the one just answered with No leaves a trace.
+        QCOMPARE(auditorias_de_causacion(), 0);
         dialogs->answers = {DialogService::Yes};
         QVERIFY(c.anule(QStringLiteral("ERROR DE DIGITACION")));
         QVERIFY(c.anulada()); // re-read: F3 no longer asks to annul
@@ -495,17 +569,35 @@
         QCOMPARE(audit("D"), QStringLiteral("DUPLICADA"));
     }
 
-    void ordersHistoryAndReminders()
-    {
-        start();
-        // Only this test's orders of the customer: the demo's own orders of it go first.
-        env->companySql("DELETE FROM PEDIDOS_DETALLE WHERE PEDI_ID IN (SELECT PEDI_ID FROM PEDIDOS WHERE TERC_NIT = ? AND PEDI_ID < 79000)", {kNit});
-        // The details had to go first: their DELETE finds its rows through PEDIDOS and would match
-        // nothing once the orders were gone.
-        env->companySql("DELETE FROM PEDIDOS WHERE TERC_NIT = ? AND PEDI_ID < 79000", {kNit});
+    void causationWithoutReasonControl()
+    {
+        control_de_razon(QStringLiteral("NO"));
+        start();
+        fdm->id_documento_slot(48) = QStringLiteral("79803");
+        CausacionCredito c;
+        QVERIFY(!c.pide_razon());
+        // The question is still asked, and a No leaves the causation active.
+        dialogs->answers = {DialogService::No};
+        QVERIFY(!c.anule());
+        QVERIFY(!c.anulada());
+        // The missing reason is no obstacle here, and the invoice opens again as it does with one.
+        dialogs->answers = {DialogService::Yes};
+        QVERIFY(c.anule());
+        QVERIFY(c.anulada());
+        QCOMPARE(car->saldo_doc_cartera(31, 79007, QDate(9999, 12, 31)), 600000.0);
+    }
+
+    void orders()
+    {
+        start();
+        borre_pedidos_del_demo();
         fdm->tipo_destino = QStringLiteral("34");
         fdmter->nit_consulta = kNit;
         DocumentosVentaCliente d;
+        // Taken and emptied, so the next list can't open on this type or customer by accident.
+        QCOMPARE(d.tipo(), 34);
+        QVERIFY(fdm->tipo_destino.isEmpty());
+        QVERIFY(fdmter->nit_consulta.isEmpty());
         QCOMPARE(columna(d.ds(), "ID"), (QStringList{"79102", "79101"}));
         QVERIFY(d.lea_anticipos());
         QCOMPARE(d.anticipos().value(QStringLiteral("MONTO")).toDouble(), 300000.0);
@@ -514,6 +606,12 @@
         QCOMPARE(d.pendientes(), QStringLiteral("Tffaltadoc"));
         FaltantesDocumento f;
         QCOMPARE(f.ds().recordCount(), 1);
+    }
+
+    void ordersToInvoice()
+    {
+        start();
+        borre_pedidos_del_demo();
         // Here the type pair means from orders (34) to invoices (31). With the branch, the
         // customer and the cut-off date as yyyy/MM/dd text, these are the inputs the list takes
         // when it is constructed.
@@ -535,7 +633,11 @@
         // The branch as its code and name.
         QVERIFY(columna(p.ds(), "NOMSUCURSAL").contains(QStringLiteral("02 - BODEGA ITAGUI")));
         QVERIFY(p.consolide({1, 0}) > 0);
-
+    }
+
+    void historyAndAnnualSales()
+    {
+        start();
         fdmter->nit_consulta = kNit;
         fdmter->sucursal_historia = QStringLiteral("0");
         fdm->fecha_historia = fdm->hoy().addDays(-30).toString(QStringLiteral("yyyy/MM/dd"));
@@ -548,8 +650,12 @@
         fdmter->nit_consulta = QStringLiteral("71654321");
         VentasAnualesCliente v;
         QCOMPARE(v.ds().recordCount(), 12);
-
-        // Reminders: the e-mail with tabs and CR LF, the phone's prefix.
+    }
+
+    // The e-mail with tabs and CR LF, the chat text, the phone's prefix.
+    void reminders()
+    {
+        start();
         fdmter->nit_seleccionado = kNit;
         CarteraCliente c;
         c.abra();
